The tests for style records check text styles closely but barely touch element shadows. For `ShadowStyle`, no test covers input that must be refused, null or unknown keys, or how presence affects equality. A shadow that accepted a string as its blur, or read `x` into `y`, could slip through.

Please pin down shadow decoding as firmly as text style decoding: the exact error summary for a wrongly typed or malformed field, the fields that are written back, and equality that tells an unset field from a zero. The existing text style checks must keep their full strength.

The gap starts in the helper that turns a refusal into text. `styleDecodingFailure` calls `decodeJSON<TextStyle>`, so it can only report on text styles. A test that wants the summary of a refused shadow has nothing to call. The refusal loop goes through this helper, so its expectations cover `TextStyle` alone.

Passing shadow JSON to the present helper would also mislead. Take `{"blur": "0.06"}`. `TextStyle` has no `blur` field and drops unknown keys, so the helper returns "decoded" and says nothing about shadows. When the same text is decoded as a `ShadowStyle`, the expected summary is "expected Double at .blur". The record type therefore has to be chosen by the caller.

I make the helper a function template named `decodingFailure`, with the record type as its parameter. The alternative is a second function for shadows, but it would repeat the try block, the catch clause and the "decoded" fallback just to change one type. With a template, both records share the rule that wrongly accepted input shows up as a mismatch. The text style loop then calls `decodingFailure<TextStyle>` and compares against the same summaries as before.

The test of what gets written has a single shadow expectation: an opacity of 2 and a blur of -1 come back as they were read. I keep that input and its expected output as one row of a small table. The other rows are an empty object, a null colour beside an `x` of 0, and an unknown key beside `y`. For example, `{"color": null, "x": 0}` must be written as `{"x":0}`. This shows that null reads as absent while a zero is kept. The local `Case` struct already has the two strings these rows need, so no new type is required.

Shadow refusals get a test of their own, because the text style table is already long and its rows are about another record. The new table has one row for each of the five fields and one for a root that is not an object. A colour of "red" must give "Invalid color red. Use #RRGGBB. at .color", and `{"x": [0]}` must give "expected Double at .x". An array at the root must give "expected Object" with no path, because the summary leaves out " at " when the path is empty.

Each of those rows holds exactly one fault, and I do that on purpose. `ShadowStyle` probably reads its fields in the order they are declared, but I have not confirmed that in its decoder. With one fault per row, the expected summary follows from the type of the field and its key, whatever the reading order is. If that order ever needs to be a promise, it deserves its own case after the decoder has been checked.

Equality needs separate attention because `ShadowStyle` has no `isEmpty`, so the presence checks written for text styles cannot simply be repeated. Comparing with `ShadowStyle{}` does the same job. An empty object must equal it, while an opacity of 0 or a decoded `x` of 0 must not. These checks would catch a decoder that fills in defaults, or a comparison that treats an absent number as zero.

Comparing written text has one blind spot that I also want to close. If reading put `x` into `y` and writing swapped them back, the output would match the input even though the record in memory was wrong. So I decode a shadow with five distinct values and compare it with a `ShadowStyle` built by field name. With `x` at 0.3 and `y` at 0.4, a swapped read gives a record with `x` at 0.4, and the comparison fails. The keys are given in reverse order of declaration, which also shows that key order does not matter.

The values in that comparison are safe to compare exactly. The JSON numbers and the C++ literals are the same decimals, so both should become the same doubles, and no tolerance is needed. The colour "#FF0000" is already expected to equal the components 1, 0, 0 with an alpha of 1 in the text style comparison just above, so the shadow check relies on a conversion that is already pinned down.

Nothing outside the tests has to change, since these expectations follow from the strict reads and optional fields that the records already have. I leave out two cases. One is a number given as a colour, because its summary depends on how the colour decoder reads its value, which still has to be checked. The other is any limit on opacity or blur, because a shadow keeps those values as read and limits belong to the code that draws it.

@@ -27,9 +27,10 @@
 
 // Returns the summary of the DecodingError, or the word "decoded" when nothing was thrown, so that
 // wrongly accepted input shows up as a mismatch in the comparison.
-std::string styleDecodingFailure(const std::string& json) {
+template <typename T>
+std::string decodingFailure(const std::string& json) {
     try {
-        decodeJSON<TextStyle>(json);
+        decodeJSON<T>(json);
     } catch (const DecodingError& error) {
         return error.summary();
     }
@@ -74,8 +75,17 @@
     for (const Case& testCase : cases) {
         EXPECT_EQ(rewritten<TextStyle>(testCase.json), testCase.written) << testCase.json;
     }
-    EXPECT_EQ(rewritten<ShadowStyle>(R"({"opacity": 2, "blur": -1})"),
-              R"({"blur":-1,"opacity":2})");
+    // A shadow follows the same rules: null is absent, unknown keys are dropped, and no range is
+    // applied to opacity or blur.
+    const std::vector<Case> shadowCases = {
+        {"{}", "{}"},
+        {R"({"color": null, "x": 0})", R"({"x":0})"},
+        {R"({"y": 0.1, "bogus": 1})", R"({"y":0.1})"},
+        {R"({"opacity": 2, "blur": -1})", R"({"blur":-1,"opacity":2})"},
+    };
+    for (const Case& testCase : shadowCases) {
+        EXPECT_EQ(rewritten<ShadowStyle>(testCase.json), testCase.written) << testCase.json;
+    }
 }
 
 TEST(TextStyle, RefusesWrongTypesAndUnlistedNames) {
@@ -116,10 +126,30 @@
          "semibold, bold, heavy or black) at .weight"},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(styleDecodingFailure(testCase.json), testCase.summary) << testCase.json;
+        EXPECT_EQ(decodingFailure<TextStyle>(testCase.json), testCase.summary) << testCase.json;
     }
     // The counterpart to the refusals: a listed name in its exact spelling decodes.
     EXPECT_EQ(decodeJSON<TextStyle>(R"({"weight": "bold"})").weight, FontWeight::bold);
+}
+
+TEST(TextStyle, ShadowRefusesWrongTypesAtTheirPath) {
+    struct Case {
+        std::string json;
+        std::string summary;
+    };
+    // Every case holds a single fault, so none of them depends on the order in which the fields
+    // are read.
+    const std::vector<Case> cases = {
+        {R"({"color": "red"})", "Invalid color red. Use #RRGGBB. at .color"},
+        {R"({"opacity": "half"})", "expected Double at .opacity"},
+        {R"({"blur": "0.06"})", "expected Double at .blur"},
+        {R"({"x": [0]})", "expected Double at .x"},
+        {R"({"y": "0.025"})", "expected Double at .y"},
+        {"[]", "expected Object"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(decodingFailure<ShadowStyle>(testCase.json), testCase.summary) << testCase.json;
+    }
 }
 
 TEST(TextStyle, EmptinessAndEqualityCountPresence) {
@@ -140,6 +170,20 @@
     // JSON has no effect on equality.
     EXPECT_EQ((TextStyle{.scale = 2, .fill = Fill{Fill::Solid{{1, 0, 0, 1}}}}),
               decodeJSON<TextStyle>(R"({"fill": "#FF0000", "scale": 2})"));
+
+    // A shadow counts presence too: an opacity or an offset of 0 is a value that was set.
+    EXPECT_EQ(decodeJSON<ShadowStyle>("{}"), ShadowStyle{});
+    EXPECT_NE((ShadowStyle{.opacity = 0}), ShadowStyle{});
+    EXPECT_NE(decodeJSON<ShadowStyle>(R"({"x": 0})"), ShadowStyle{});
+    // Every field has its own value, so two fields swapped in reading fail here even if writing
+    // swaps them back.
+    EXPECT_EQ(decodeJSON<ShadowStyle>(
+                  R"({"y": 0.4, "x": 0.3, "blur": 0.2, "opacity": 0.1, "color": "#FF0000"})"),
+              (ShadowStyle{.color = RGBColor{1, 0, 0, 1},
+                           .opacity = 0.1,
+                           .blur = 0.2,
+                           .x = 0.3,
+                           .y = 0.4}));
 }
 
 TEST(TextStyle, WeightsAndEmphasisStylesAreListedInOrder) {
